Health bars trust the numbers they are given. A rectangle with a negative or non-finite size still gets its quad requested, a colour containing NaN goes into the draw item as it is, and `fillColour` gives colours outside 0..1 for a fill outside that range. `backingAround` can also clamp between bounds in the wrong order. Broken input should have a defined result: an image whose rectangle has no finite, positive area draws nothing and yields no backing, a broken hole counts as empty, a non-finite colour counts as white, and the fill is held to 0..1, with NaN as 0. Sound bars must look as they do now.

The builder turns UI data into draw items, and it checks some of that data but not all of it. In `build`, an image's rectangle is taken from `w.rect` and used straight away, and a plain image copies `image->color` into the item without a look at it. The common code that appends items, `ViewBasis::push`, refuses a matrix that is not finite or is flat in every direction, but its contract says nothing about colours or about mirrored shapes. Those cases have to be settled here, where the image and its rectangle are still known.

The colour case is the clearest. Take a plain image with colour {1, 1, 1, NaN}. Under the present lines `item.color.a < 1.0f` is false for NaN, so the item is marked solid and carries the NaN alpha to the renderer. Under the new lines `colourOf` finds a part that is not finite and gives `kWhite`, so the item is a solid white quad. White is the value an image has when nobody sets a colour, so it is the natural reading of a colour that cannot be used. For a filled image it also has a useful meaning: `fillColour` treats white as a request for the health gradient, so a bar with a broken colour still tells the player something.

`fillColour` has a second weakness, in its `fill` argument. It is a public static function, and nothing in it limits the value. With a white image and a fill of 1.5, the present code calls `mix` with t equal to 2, which lands as far beyond `kFull` as `kHalf` lies before it. With NaN, the comparison with 0.5 fails, the second branch runs and every part of the colour becomes NaN. Under the new lines 1.5 gives `kFull`, to within float rounding, and NaN gives `kEmpty`. That matches the rule `Image` states for its own fill amount, which is held within 0..1 with NaN taken as 0, so I follow it instead of inventing another one.

In `backingAround` the trouble is `std::clamp`, whose behaviour is undefined when the low bound is above the high one. For r = {0, 0, -10, 4} and a hole {1, 1, 2, 2}, `left` is 0 and `right` is -10, and the present check looks only at the hole's size, so `hole.x` is clamped between 0 and -10. With the new check on `r`, the function returns its four empty pieces before any clamp. A hole with a NaN position but a positive size also passes the present check. It now counts as empty, so `r` stays whole instead of losing the pieces whose edges come out as NaN.

One predicate, `drawable`, serves both places. It asks for a positive width and height and for a finite far corner. Testing the corner is enough to cover the position and the size together, because a NaN or an infinity in either one survives the addition, and it also rejects two finite values whose sum overflows. Separate checks at each use would be easy to let drift apart.

I considered swapping the edges of a negative rectangle to repair it. That would guess at a layout which has already gone wrong, and would show a bar in a place nobody chose, so drawing nothing is safer. In `build` I still advance `layer` for a skipped image, as the plain branch does after its quad. Later images of the same canvas then keep their distance from the camera whether or not an earlier one is broken.

Finite colours outside 0..1 that an image sets itself still pass through unchanged. For sound rectangles and fills within 0..1 the arithmetic is the same as before, so existing expectations should hold. No signature changes either, so code that calls `backingAround` with a bar and a hole inside it gets the same pieces.

Tests should pin the fills -1, 1.5 and NaN on a white image, and a NaN colour on both a plain and a filled image. For `backingAround` they should cover a negative and an infinite `r`, and a hole at a NaN position. For `build`, a broken image between two sound ones should add no items and leave the third one at its usual depth.

@@ -20,6 +20,24 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The image's colour, or white (the colour of an image left alone) when a part of it is
+// not finite: the renderer is never handed a NaN colour.
+Color colourOf(const Image& image) {
+    const Color& c = image.color;
+    const bool sound = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return sound ? c : kWhite;
+}
+
+// A fill held within 0..1; NaN is taken as 0, as an image takes it.
+float shareOf(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether a rectangle has an area to draw: a positive size and finite edges. A NaN or an
+// infinity in its place or size always shows in its far corner.
+bool drawable(const Rect& r) {
+    const Vec2 corner = r.max();
+    return r.width > 0.0f && r.height > 0.0f && std::isfinite(corner.x) && std::isfinite(corner.y);
 }
 
 float positiveOr(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
@@ -51,10 +69,13 @@
         if (x1 > x0 && y1 > y0) pieces[count++] = Rect{x0, y0, x1 - x0, y1 - y0};
     };
     const float left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
-    if (!(hole.width > 0.0f) || !(hole.height > 0.0f)) {
+    if (!drawable(r)) return pieces; // nothing to cover
+    // A broken hole is taken as an empty one.
+    if (!drawable(hole)) {
         add(left, top, right, bottom);
         return pieces;
     }
+    // Both have an area from here on, so the bounds of every clamp are in order.
     const float hx0 = std::clamp(hole.x, left, right), hx1 = std::clamp(hole.x + hole.width, left, right);
     const float hy0 = std::clamp(hole.y, top, bottom), hy1 = std::clamp(hole.y + hole.height, top, bottom);
     add(left, top, right, hy0);     // above the hole, the whole width
@@ -65,8 +86,11 @@
 }
 
 Color HealthBarBuilder::fillColour(const Image& image, float fill) {
-    if (!(image.color == kWhite)) return image.color;
-    return fill < 0.5f ? mix(kEmpty, kHalf, fill * 2.0f) : mix(kHalf, kFull, (fill - 0.5f) * 2.0f);
+    const Color own = colourOf(image);
+    if (!(own == kWhite)) return own;
+    // Outside 0..1 the mix would run past its end colours.
+    const float share = shareOf(fill);
+    return share < 0.5f ? mix(kEmpty, kHalf, share * 2.0f) : mix(kHalf, kFull, (share - 0.5f) * 2.0f);
 }
 
 void HealthBarBuilder::build(const EffectsScene& scene, const ViewBasis& view, std::vector<DrawItem>& world) const {
@@ -96,9 +120,15 @@
         if (tall > 0.0f && least > tall && std::isfinite(least)) units.y *= least / tall;
         const Panel panel{centre, canvas->worldSize, units, &view};
         const Rect& r = w.rect;
+        // A broken or turned-over rectangle shows nothing, but its layer still counts: the
+        // images over it keep their places.
+        if (!drawable(r)) {
+            layer += 1.0f;
+            continue;
+        }
 
         if (image->fillMethod == FillMethod::None) {
-            item.color = image->color;
+            item.color = colourOf(*image);
             item.blend = item.color.a < 1.0f;
             item.model = panel.quad(r, layer);
             ViewBasis::push(world, item);
